The atomic rewrite test has no case that reliably kills a writer after its last write but before Close. Add one for exactly that moment, showing that the file still holds the previously closed version, because a kill at a random moment may never land there.

At present RewriteForever goes straight from the last Write of a version to files->Close(handle), and nothing in the loop can stop it between the two. A signal sent from another process after some delay can land there, but only by luck. That moment matters most, because File Access documents kAccessReplace as replacing the content at close. An implementation that published the new content with the last write would probably slip past a randomly timed kill.

I let the writer end itself. RewriteForever takes an optional version number, and when v reaches it, the process raises SIGKILL just before Close. SIGKILL cannot be caught, so no destructor or exit handler gets to finish the file. Having the parent send the signal would need a second message through the pipe and a child that waits for it, which is more code for the same moment. The new parameter defaults to 0. Versions start at 1, so a call that passes only readyFd still rewrites until it is killed from outside.

I choose version 2 rather than version 1. With dieBeforeClosing at 2, the pass with v equal to 1 reaches Close as before, and the pass with v equal to 2 dies with its text handed to Write but its handle still open. The file must then equal Version(1). Under the present lines the same pass closes version 2 and carries on with version 3. Dying in version 1 would leave Version(0), which is also what a writer that never managed to open the file would leave, so that check would prove less.

The test should pin down two things: that the child really ended by SIGKILL, and that the whole file equals Version(1), not just its header. The parent needs no ready signal here, since waitpid already tells it when the child is gone. It therefore passes -1 as readyFd; a write to that descriptor just fails, and RewriteForever discards the result of that write.

@@ -23,7 +23,9 @@
     return text;
 }
 
-[[noreturn]] void RewriteForever(int readyFd) {
+// Versions start at 1. With dieBeforeClosing given, the process kills itself in that version's
+// rewrite, when all is written and only Close is missing; 0 leaves the killing to the parent.
+[[noreturn]] void RewriteForever(int readyFd, int dieBeforeClosing = 0) {
     com::ComPtr<IFileAccess> files;
     com::CoCreateInstance(CLSID_FileAccess, nullptr, com::CLSCTX_LOCAL_SERVER, IFileAccess::kIid,
                           files.ReleaseAndGetVoidAddressOf());
@@ -38,6 +40,9 @@
                 const char ready = 1;
                 (void)!::write(readyFd, &ready, 1);
             }
+        }
+        if (v == dieBeforeClosing) {
+            ::raise(SIGKILL);
         }
         files->Close(handle);
     }
@@ -76,5 +81,21 @@
     }
 }
 
+// The new content counts from Close on: a writer killed just before it leaves the version before.
+TEST_F(AtomicRewrite, WriterKilledBeforeCloseLeavesThePreviousVersion) {
+    StartDefault();
+    WriteFile(DataDir() / "TAV.IXT", Version(0));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RewriteForever(-1, 2);  // nobody waits for the ready byte
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadFile(DataDir() / "TAV.IXT"), Version(1));
+}
+
 }  // namespace
 }  // namespace control::testing
